The test class that plays the host program repeats its own pipe handling. `write` and `writeOnly` each carry the same loop for partial writes, with the same check and error text. The three functions that wait for the program's output each set up and make the same poll call by hand. A correction to one copy is easily missed in another, and the real difference between the two write functions is hard to see. State each of these steps once. Timeouts, checks, failure messages and what the tests observe must stay as they are.

`write` and `writeOnly` do nearly the same job. Both start `done` at 0, loop while `done < bytes.size()`, call `::write` on `m_in` with the remaining bytes, assert that the result is greater than 0 with `std::strerror(errno)` as the message, and add the result to `done`. The only difference is that `write` first polls both pipes for up to 20000 ms, drains the replies if the second descriptor has any event, and goes round again while `POLLOUT` is missing. That difference is the whole point of having two functions, yet today a reader has to compare two loops to find it.

The waiting side has the same problem on a smaller scale. `readUntil`, `waitExit` and `outputEnded` each build a `pollfd` for `m_out` with `POLLIN` and call `::poll` on it. The timeout is 100 ms in `readUntil` and `outputEnded`, and 50 ms in `waitExit`. Only `readUntil` looks at `revents` afterwards, to recognise `POLLHUP`.

For the writing side I want one private loop, `writeAll`, which takes the bytes and a `readReplies` flag. `write` passes `true` and `writeOnly` passes `false`, so both public names and signatures stay and the tests need no change. The poll, the call to `drain` and the `continue` sit inside `if (readReplies)`. The `continue` still belongs to the same `while` loop, so its meaning does not change.

The more obvious cut is a helper that writes a single chunk and is called from two remaining loops. I decide against it because of how the fatal assertions work. `ASSERT_GT` returns from the function that contains it and from no other. If it sat in a chunk helper, a failed write would leave the helper, but the caller's loop would go on with an unchanged `done` and try again. I would then need a boolean result and a check in both callers, which brings back part of the duplication. With the loop and the assertions in one function, a failure ends the whole transfer, exactly as it does now.

A boolean parameter often reads badly at the call site, but here it is confined to two one-line functions whose names already say what they do. Tests keep calling `write` or `writeOnly` and never see the flag. I also do not want to make `writeOnly` poll its input pipe for the sake of symmetry. It goes straight to `::write` today, and a poll with a timeout there would add a way to fail that it does not have.

For the waiting side I add a private `pollOutput` that takes the timeout in milliseconds and returns `revents`. `readUntil` keeps that value and tests it for `POLLHUP` after `drain` has run, so the order of poll, drain and test is unchanged. `waitExit` and `outputEnded` ignore the value, as they do now. `writeAll` does not use this helper, because it has to watch both descriptors in a single call.

`outputEnded` keeps its own `::read`. It returns `true` when `n == 0`, while the result of `drain` probably says only whether some bytes arrived. Folding the two together would mean recording the end of the output as extra state in the class, which is a larger step than sharing a poll call.

Take `writeOnly("cmd: exit\n")`, which passes 10 bytes. Today the loop calls `::write` with 10 bytes, and if all are taken `done` becomes 10 and the loop ends. Under `writeAll` with `readReplies` false the poll block is skipped and the same single call is made. Take next a `write` of 100000 bytes where the first call accepts 65536. Now as before, `done` becomes 65536, the pipes are polled again, and the next call offers the remaining 34464 bytes. An empty array makes no system call in either form.

Two edge cases on the reading side matter. `closeOutput` sets `m_out` to -1, and a test may still call `waitExit` after that. `poll` ignores a negative descriptor, so `pollOutput(50)` simply sleeps for up to 50 ms, as the direct call does. If `::poll` is interrupted, `revents` still holds the 0 it was initialised with, so `readUntil` sees no hang-up and loops again. Both results follow from `pollOutput` building a fresh `pollfd` on each call.

I see no need for a new test, because the class is itself test support and its behaviour should not move. The existing cases that use these functions should pin it down, and they still have to pass. One small difference is visible on failure: the assertions for a failed write now report a line in `writeAll`, whichever of the two functions was called. The message text and the condition are the same, and the test that fails is still named, so I accept that.

@@ -92,31 +92,9 @@
 
     // Writes everything, reading replies meanwhile so neither side waits
     // on the other.
-    void write(const QByteArray& bytes)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
-            ASSERT_GE(::poll(p, 2, 20000), 1);
-            if (p[1].revents)
-                drain();
-            if (!(p[0].revents & POLLOUT))
-                continue;
-            const ssize_t n = ::write(m_in, bytes.constData() + done, std::size_t(bytes.size() - done));
-            ASSERT_GT(n, 0) << std::strerror(errno);
-            done += n;
-        }
-    }
+    void write(const QByteArray& bytes) { writeAll(bytes, true); }
     // Writes without reading any reply.
-    void writeOnly(const QByteArray& bytes)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_in, bytes.constData() + done, std::size_t(bytes.size() - done));
-            ASSERT_GT(n, 0) << std::strerror(errno);
-            done += n;
-        }
-    }
+    void writeOnly(const QByteArray& bytes) { writeAll(bytes, false); }
     void closeInput()
     {
         if (m_in >= 0)
@@ -130,9 +108,8 @@
         while (!done(m_replies)) {
             if (deadline.hasExpired())
                 return false;
-            pollfd p{m_out, POLLIN, 0};
-            ::poll(&p, 1, 100);
-            if (!drain() && (p.revents & POLLHUP))
+            const short events = pollOutput(100);
+            if (!drain() && (events & POLLHUP))
                 return done(m_replies);
         }
         return true;
@@ -165,8 +142,7 @@
                 }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            pollfd p{m_out, POLLIN, 0};
-            ::poll(&p, 1, 50);
+            pollOutput(50);
         }
         return -1;
     }
@@ -176,8 +152,7 @@
         QDeadlineTimer deadline(ms);
         char buffer[4096];
         while (!deadline.hasExpired()) {
-            pollfd p{m_out, POLLIN, 0};
-            ::poll(&p, 1, 100);
+            pollOutput(100);
             const ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n == 0)
                 return true;
@@ -196,6 +171,32 @@
     const QByteArray& replies() const { return m_replies; }
 
 private:
+    // Writes everything; with readReplies, waits for room in the pipe and
+    // reads the replies that come meanwhile.
+    void writeAll(const QByteArray& bytes, bool readReplies)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            if (readReplies) {
+                pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+                ASSERT_GE(::poll(p, 2, 20000), 1);
+                if (p[1].revents)
+                    drain();
+                if (!(p[0].revents & POLLOUT))
+                    continue;
+            }
+            const ssize_t n = ::write(m_in, bytes.constData() + done, std::size_t(bytes.size() - done));
+            ASSERT_GT(n, 0) << std::strerror(errno);
+            done += n;
+        }
+    }
+    // Waits at most ms for output or its end; returns the events seen.
+    short pollOutput(int ms)
+    {
+        pollfd p{m_out, POLLIN, 0};
+        ::poll(&p, 1, ms);
+        return p.revents;
+    }
     bool drain()
     {
         char buffer[65536];
